The drop-down tests in the window suite only ever fill a box validly by picking from its list. The boxes also take typed text, yet no test says that typing the exact text of an entry is as good as a pick, so a break there would go unnoticed. Please cover it: after each invalid or empty state, a valid entry given from the list or from the keyboard should leave the box unmarked and let the window compute. This includes a box left empty since start, whose case ends today before any entry is given.

The parameterised test brings one box of a window into a state where it holds no entry, checks what the calculation does, and then gives the box a valid entry again. That last step goes through b.waehle, which calls WaehleText for each box, and WaehleText always ends in Waehle(combo, index), a pick from the list. The keyboard is used only to produce the bad state, never to leave it.

That leaves half of an editable box unchecked. The comment in the test already says that keystrokes may select something on the way, so the program is expected to match typed text against the list. If that matching failed for a complete, correct text, the box would presumably stay marked and the calculation would keep asking for an entry. The present checks would still pass, because for them typed text that selects nothing is exactly the expected outcome.

There is a second gap in the same place. The branch for Lage::leerNieGewaehlt checks that the calculation runs as before and then returns. So the most ordinary sequence, a box untouched since start that then receives its first entry after a calculation, is never followed through to a result. I want that state to reach the same final checks as the other three.

The two ways of entering a text share the lookup and the assertion that the list has the entry, so I keep them in WaehleText and add a parameter of a small enum, Weg, with Liste and Tastatur. The list way stays what it is now: find the index, then Waehle. The keyboard way clears the box with Leere and types the text with Tippe, both of which the driver header declares for a field or box.

The keyboard way needs checks of its own, because a mistake there should be reported where it happens and not only as a missing result later. I wrap the typing in ErwarteKeineBox, since no keystroke may open a message box. Afterwards ItemIndex must equal the index that findText returned, and Text must equal the typed entry. The index check is the important one: it says that the box selected the same entry a pick would have selected.

The next question is how the test tells a window which box to type into. The simplest idea is to type into the affected box alone and leave the others untouched. That would quietly assume that changing one box never affects another, which is probably true of these windows but is not what this test is about. Today's last step re-enters every box in a fixed order, and I would rather keep that order.

So each Waehler gets a third argument, getippt, the name of the one box that is filled from the keyboard. An empty string names no box, just as an empty ausser excludes none. With getippt set, the sequence of boxes is identical to the present one and a single box differs in how it gets its text. If such a case fails while its list counterpart passes, typing is the only difference between them.

This also avoids storing the valid text a second time. I could give each row of the box table its own valid entry, but those texts already stand in WaehleTraining, WaehleSpezialpruefung and WaehleWerbevertrag, and two copies could drift apart. The three functions currently repeat the same loop and the same condition. As that condition now has to choose between two ways as well, I move the loop into one helper, TrageEin, and leave each function with its own pairs of box and text.

Take the Training window with ComboBox2 as the affected box. Under the present lines the final step finds the index of "19" and picks it, and no case does anything else. Under the new lines the list case does the same, while the keyboard case clears the box, types "1" and then "9", and requires that no message box appeared, that ItemIndex is the index of "19" and that the text reads "19". ComboBox1 and ComboBox3 still get "99" and "54" from their lists.

A text with a letter outside ASCII deserves the same treatment. ComboBox1 of Spezialpruefung gets "Torschütze", which the present code decodes with QString::fromUtf8 only for the lookup. I keep the decoded string in a variable and use it for the lookup, the typing and the final comparison, so all three work on the same characters. The driver sends one key event per character, so the entry can only be complete with the last of them.

For the box left empty since start, removing the return is not enough. The calculation in that branch may already have replaced the "#" that the test writes into the result control, and the final EXPECT_NE against vorher would then pass without a second calculation. I therefore put the writing of "#" into a lambda, ueberschreibe, call it where the loop runs today, and call it again at the end of that branch. The checks for the other three states move into an else and keep their content and order.

On the parameter side, Fall gains the Weg, and Faelle runs through both values for each Lage, so each box goes from four cases to eight. I considered leaving out the keyboard for the empty state, but that is the plain first use of a box by someone who prefers typing, so it belongs in. FallName appends a suffix for the keyboard cases only. The list cases keep the names they have now, which matters to anyone who filters tests by name, and the suffix keeps the new names distinct.

The refill test calls WaehleWerbevertrag directly, so it has to pass the third argument too. It gets an empty string and goes on picking from the lists, because its subject is the emptied list and not the way an entry arrives. A default argument would spare that call, but it would not help the calls through the function pointer, and spelling the argument out in both places reads more consistently.

The cases should pin down four things for either way: the valid entry leaves Ungueltig false, the calculation shows no message box, the result control no longer holds "#", and a typed entry is the selected one. I do not compare the result of a typed entry with that of a picked one. Equal indexes already say that the calculation starts from the same choice, and whether every window gives identical text on a repeated calculation still has to be checked before a test may rely on it.

@@ -21,36 +21,59 @@
     return w;
 }
 
-// Picks an entry by its text, so that a row reads like the window.
-void WaehleText(QWidget* fenster, const char* box, const char* text)
+// How an entry gets into a box: picked from its list, or typed over what the
+// box holds.
+enum class Weg { Liste, Tastatur };
+
+// Enters an entry by its text, so that a row reads like the window. Typing it
+// shows no message box and selects the same entry as a pick.
+void WaehleText(QWidget* fenster, const char* box, const char* text, Weg weg)
 {
     auto* combo = Control<TComboBox>(fenster, box);
-    const int index = combo->findText(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString eintrag = QString::fromUtf8(text);
+    const int index = combo->findText(eintrag, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_GE(index, 0) << box << " has no entry " << text;
-    Waehle(combo, index);
-}
-
-// A valid entry for every box of a window but `ausser`.
-using Waehler = void (*)(QWidget* fenster, const std::string& ausser);
-
-void WaehleTraining(QWidget* f, const std::string& ausser)
-{
-    for (const auto& [box, text] : {std::pair{"ComboBox1", "99"}, {"ComboBox2", "19"}, {"ComboBox3", "54"}})
-        if (ausser != box) WaehleText(f, box, text);
-}
-
-void WaehleSpezialpruefung(QWidget* f, const std::string& ausser)
-{
-    for (const auto& [box, text] :
-         {std::pair{"ComboBox1", "Torschütze"}, {"ComboBox2", "75"}, {"ComboBox3", "75"}, {"ComboBox4", "77"}})
-        if (ausser != box) WaehleText(f, box, text);
-}
-
-void WaehleWerbevertrag(QWidget* f, const std::string& ausser)
+    if (weg == Weg::Liste) {
+        Waehle(combo, index);
+        return;
+    }
+    ErwarteKeineBox([&] {
+        Leere(combo);
+        Tippe(combo, eintrag);
+    });
+    EXPECT_EQ(combo->ItemIndex(), index) << box << " does not select the typed " << text;
+    EXPECT_EQ(combo->Text(), eintrag);
+}
+
+// A valid entry for every box of a window but `ausser`. The box `getippt`
+// gets it from the keyboard, the others from their lists; an empty name
+// stands for no box.
+using Waehler = void (*)(QWidget* fenster, const std::string& ausser, const std::string& getippt);
+
+// Boxes by name, each with the text of a valid entry.
+using Eintraege = std::vector<std::pair<const char*, const char*>>;
+
+void TrageEin(QWidget* f, const Eintraege& eintraege, const std::string& ausser, const std::string& getippt)
+{
+    for (const auto& [box, text] : eintraege)
+        if (ausser != box) WaehleText(f, box, text, getippt == box ? Weg::Tastatur : Weg::Liste);
+}
+
+void WaehleTraining(QWidget* f, const std::string& ausser, const std::string& getippt)
+{
+    TrageEin(f, {{"ComboBox1", "99"}, {"ComboBox2", "19"}, {"ComboBox3", "54"}}, ausser, getippt);
+}
+
+void WaehleSpezialpruefung(QWidget* f, const std::string& ausser, const std::string& getippt)
+{
+    TrageEin(f, {{"ComboBox1", "Torschütze"}, {"ComboBox2", "75"}, {"ComboBox3", "75"}, {"ComboBox4", "77"}}, ausser,
+             getippt);
+}
+
+void WaehleWerbevertrag(QWidget* f, const std::string& ausser, const std::string& getippt)
 {
     Klicke(Control<TRadioGroup>(f, "RGTeamanzahl")->Button(1));  // 18 teams
-    for (const auto& [box, text] : {std::pair{"CoBTabellenplatz", "1"}, {"CoBErfolg", "Nichtabstieg"}})
-        if (ausser != box) WaehleText(f, box, text);
+    TrageEin(f, {{"CoBTabellenplatz", "1"}, {"CoBErfolg", "Nichtabstieg"}}, ausser, getippt);
 }
 
 // One drop-down box of a window, and what makes the window compute.
@@ -94,6 +117,7 @@
 struct Fall {
     Box box;
     Lage lage;
+    Weg weg;  // how the box gets a valid entry in the end
 };
 
 std::vector<Fall> Faelle()
@@ -101,7 +125,8 @@
     std::vector<Fall> faelle;
     for (const Box& box : boxen)
         for (const Lage lage : {Lage::getippt, Lage::geleert, Lage::nieGewaehlt, Lage::leerNieGewaehlt})
-            faelle.push_back({box, lage});
+            for (const Weg weg : {Weg::Liste, Weg::Tastatur})
+                faelle.push_back({box, lage, weg});
     return faelle;
 }
 
@@ -111,7 +136,8 @@
                        : info.param.lage == Lage::geleert     ? "emptied_after_a_choice"
                        : info.param.lage == Lage::nieGewaehlt ? "typed_never_chosen"
                                                               : "empty_never_chosen";
-    return std::string(info.param.box.fenster) + "_" + info.param.box.name + "_" + lage;
+    const char* weg = info.param.weg == Weg::Tastatur ? "_then_an_entry_typed" : "";
+    return std::string(info.param.box.fenster) + "_" + info.param.box.name + "_" + lage + weg;
 }
 
 class Fenster : public FensterTest {
@@ -140,7 +166,7 @@
     const auto rechne = [&] { return BeantworteBoxen(klick); };
 
     const bool nie = lage == Lage::nieGewaehlt || lage == Lage::leerNieGewaehlt;
-    b.waehle(fenster, nie ? b.name : "");
+    b.waehle(fenster, nie ? b.name : "", "");
     if (!nie) {
         ASSERT_TRUE(rechne().empty());
         ASSERT_FALSE(gezeigt().isEmpty());
@@ -148,12 +174,15 @@
     // No calculation writes this: still there afterwards, it shows that
     // nothing was computed.
     const QString vorher = QStringLiteral("#");
-    for (QWidget* w : {ergebnis, b.nieControl ? Control<QWidget>(fenster, b.nieControl) : ergebnis}) {
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(vorher);
-        else
-            qobject_cast<QLineEdit*>(w)->setText(vorher);
-    }
+    const auto ueberschreibe = [&] {
+        for (QWidget* w : {ergebnis, b.nieControl ? Control<QWidget>(fenster, b.nieControl) : ergebnis}) {
+            if (auto* label = qobject_cast<QLabel*>(w))
+                label->setText(vorher);
+            else
+                qobject_cast<QLineEdit*>(w)->setText(vorher);
+        }
+    };
+    ueberschreibe();
 
     // Typing shows no box, whatever each keystroke selects on the way. Into
     // a box never chosen, text that selects nothing on the way either.
@@ -178,16 +207,20 @@
             EXPECT_EQ(Control<QLabel>(fenster, b.nieControl)->text(), QString::fromUtf8(b.nieText));
         else
             EXPECT_NE(gezeigt(), vorher);
-        return;
-    }
-    EXPECT_TRUE(box->Ungueltig()) << "marked at once";
-    ErwarteBox(klick, Listenwahl(QString::fromUtf8(b.frage)));
-    EXPECT_EQ(gezeigt(), vorher);
-    EXPECT_EQ(box->Text(), fremd);
-    ErwarteFokusMitAuswahl(box);
-
-    // A new pick takes the mark away, and the window computes again.
-    b.waehle(fenster, "");
+        // That calculation may have shown a result; the next one is to show
+        // its own.
+        ueberschreibe();
+    } else {
+        EXPECT_TRUE(box->Ungueltig()) << "marked at once";
+        ErwarteBox(klick, Listenwahl(QString::fromUtf8(b.frage)));
+        EXPECT_EQ(gezeigt(), vorher);
+        EXPECT_EQ(box->Text(), fremd);
+        ErwarteFokusMitAuswahl(box);
+    }
+
+    // With a valid entry, picked or typed, the box has no mark, and the
+    // window computes.
+    b.waehle(fenster, "", GetParam().weg == Weg::Tastatur ? b.name : "");
     EXPECT_FALSE(box->Ungueltig());
     EXPECT_TRUE(rechne().empty());
     EXPECT_NE(gezeigt(), vorher);
@@ -200,7 +233,7 @@
 {
     Oeffne("Werbevertrag");
     auto* erfolg = Control<TComboBox>(fenster, "CoBErfolg");
-    WaehleWerbevertrag(fenster, "");
+    WaehleWerbevertrag(fenster, "", "");
     Klicke(Control<TRadioGroup>(fenster, "RGLigazugehorigkeit")->Button(1));
     EXPECT_EQ(erfolg->Text(), QString());
     EXPECT_TRUE(erfolg->Ungueltig());
